For a block of Chinese text, the AVX2 kernel `utf8_cjk_table0` also fills `value[66]` and `value[69]`, which lie past the 22 characters of the block. It decodes the bytes there as a three-byte character even when they are a newline, a letter or a digit. Those two entries then break the rules documented for `Utf8Block` and differ from what `utf8_values` gives for the same text. The entries that this kernel writes should follow those rules whatever comes after the block, so that code reading the next character gets its real value. The returned bits must stay the same.

`utf8_cjk_table0_avx2` handles a block whose starts are 22 three-byte characters. It works in three groups of eight lanes, so it covers 24 characters from bytes 0 to 71, and it writes `value[0]`, `value[3]` and so on up to `value[69]`. Only characters 0 to 21 are known to be three-byte sequences. Characters 22 and 23, at bytes 66 and 69, lie past the block, and the text there can be anything.

The present lines do not make that distinction. Each lane goes through the three-byte decoding: the low four bits of the first byte shifted by 12, six bits of the second and six bits of the third. The comment on `Utf8Block` in the header says something else for `value`. It is the code point only when the byte is 0xE0 to 0xEF, the two bytes there when the first is a letter or digit, and otherwise the byte itself. The last two entries break that rule whenever the text changes kind right after the block.

Take 22 Chinese characters followed by a newline and `ab`, so bytes 66 to 68 are 0A 61 62. The present decoding gives 0xA000 | 0x840 | 0x22, which is 0xA862, a plausible code point that is not in the text. The rule asks for 0x000A. If the bytes after the block are `abc` instead, the present result is 0x18A3, while the rule asks for 0x6261. With E4 B8 AD at byte 66, both readings give 0x4E2D, so running Chinese text never shows the difference.

The entry that matters most is `value[66]`, because `utf8_pair_filter_avx2` reads `value[i + 3]` as the character after position i, and i can be 63. By the comment there, that filter keeps a lane unconditionally unless byte i+3 also starts a three-byte sequence, so the wrong number does not decide anything in it. That protection belongs to this one reader, though. Another reader of the block would have to know which kernel filled it. The AVX-512 code starts from a copy of the AVX2 kernel table, so the same function can be in use there too.

I do not want a second copy of the selection rule. `values_avx2` already implements it for 16-bit lanes, given a position's byte and the two after it. The lanes from `three_byte_lanes` hold the first byte lowest and a zero in the fourth byte, so I can split each 32-bit lane into its three bytes and pass them on. The upper 16-bit half of each input is then zero. A zero byte is neither a lead, a digit nor a letter, so that half comes out as zero and the 32-bit lane holds just the value. A small helper, `lane_values_avx2`, does the split.

Patching entries 66 and 69 with scalar code after the loop would also work, and it would leave the vector path as cheap as it is now. It would, however, spell out the letter and digit test again in a third form. The chosen way costs a few more vector operations in each of the three groups, with no extra loads or gathers, and I accept that for a single definition of the rule.

The returned mask does not change. For a lead byte, `values_avx2` gives the same code point as the present decoding, so the table indexes of characters 0 to 21 are identical once 0x10000 is set. The indexes of characters 22 and 23 may differ, but they stay below 2^17, and the final `found & 0x3FFFFF` discards their bits. Narrowing to `uint16_t` is still exact, now because the upper half of each lane is zero, and the comment there has to say so.

A test should build 22 three-byte characters and follow them in turn with a newline, a letter pair, a digit, a two-byte sequence and another Chinese character. It should compare `value[]` at every third position from 0 to 69 with what `utf8_values` writes for the same bytes, and check the returned bits against `utf8_table0` at the 22 starts. It needs enough readable bytes after the block for `utf8_values`, and it should skip when `avx2_scan_kernels()` returns null.

@@ -131,6 +131,9 @@
                            _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(25)), letter));
 }
 
+// The values of sixteen positions, as values_sse2 gives them. A lane that is
+// zero in all three inputs gives zero, so 32-bit lanes whose upper halves are
+// zero may be passed too.
 PLATFORM_TARGET("avx2,bmi,bmi2") __m256i values_avx2(__m256i b0, __m256i b1, __m256i b2) {
     const __m256i code = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x0F)), 12),
@@ -326,8 +329,9 @@
     int count = 0;
     for (uint64_t m = found; m; m &= m - 1) {
         const int i = std::countr_zero(m);
-        // value[i + 3] is the character after a three-byte start; i is at most 63, so the index
-        // stays within the 80 values.
+        // value[i + 3] is the character after a three-byte start. i is at most 63, so the index is
+        // at most 66: past the block, but within the 80 values, and filled by the rules of
+        // Utf8Block by both utf8_values and utf8_cjk_table0.
         pairs[count] = block->value[i] | static_cast<uint32_t>(block->value[i + 3]) << 16;
         // This is 0 only when position i is a three-byte lead and byte i+3 also starts a
         // three-byte sequence; otherwise the lane is kept unconditionally at the OR below.
@@ -365,30 +369,38 @@
     return _mm256_shuffle_epi8(bytes, pick);
 }
 
+// The values of eight positions from the lanes of three_byte_lanes, one in
+// each 32-bit lane.
+PLATFORM_TARGET("avx2,bmi,bmi2") __m256i lane_values_avx2(__m256i x) {
+    // Each lane is b0 | b1 << 8 | b2 << 16, with a zero fourth byte. Every input below has a zero
+    // upper half in each 32-bit lane, and so has the result.
+    const __m256i byte_mask = _mm256_set1_epi32(0xFF);
+    const __m256i b0 = _mm256_and_si256(x, byte_mask);
+    const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte_mask);
+    const __m256i b2 = _mm256_srli_epi32(x, 16);
+    return values_avx2(b0, b1, b2);
+}
+
 PLATFORM_TARGET("avx2,bmi,bmi2") uint64_t utf8_cjk_table0_avx2(const unsigned char* text, const uint64_t* bits,
                                                                 Utf8Block* block) {
     // Three groups of eight make 24 characters from bytes 0..71. Only characters 0..21 start
     // inside the block, and deposit_bits sends character k to bit 3k, for example character 21 to
-    // bit 63.
+    // bit 63. Positions 66 and 69 lie past the block and may hold any text, not only a three-byte
+    // character.
     uint64_t found = 0;
-    alignas(32) uint32_t codes[8];
+    alignas(32) uint32_t values[8];
     for (int group = 0; group < 3; ++group) {
         // Characters 8 * group to 8 * group + 7, bytes 24 * group on.
-        const __m256i x = three_byte_lanes(text + 24 * group);
-        // Each lane is b0 | b1 << 8 | b2 << 16. Shifting by 2 moves b1's low six bits to bits
-        // 6..11 (mask 0xFC0), and shifting by 16 brings b2 down. The decoding matches values_sse2.
-        const __m256i code = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0x0F)), 12),
-                            _mm256_and_si256(_mm256_srli_epi32(x, 2), _mm256_set1_epi32(0xFC0))),
-            _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x3F)));
+        const __m256i value = lane_values_avx2(three_byte_lanes(text + 24 * group));
         // Setting 0x10000 selects the code point half of the table, as utf8_table0 does for lead
-        // positions.
-        found |= static_cast<uint64_t>(bitmap_bits_avx2(bits, _mm256_or_si256(code, _mm256_set1_epi32(0x10000))))
+        // positions. Characters 0 to 21 are all leads; the bits of the other two are dropped at the
+        // end.
+        found |= static_cast<uint64_t>(bitmap_bits_avx2(bits, _mm256_or_si256(value, _mm256_set1_epi32(0x10000))))
                  << (8 * group);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(codes), code);
-        // Only value[0], value[3], ..., value[69] are written. Every code fits in 16 bits, because
-        // its top part is 4 bits shifted by 12.
-        for (int j = 0; j < 8; ++j) block->value[3 * (8 * group + j)] = static_cast<uint16_t>(codes[j]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values), value);
+        // Only value[0], value[3], ..., value[69] are written. Every value fits in 16 bits, because
+        // the upper half of its lane is zero.
+        for (int j = 0; j < 8; ++j) block->value[3 * (8 * group + j)] = static_cast<uint16_t>(values[j]);
     }
     // Characters 0 to 21 start in the block.
     return deposit_bits(found & 0x3FFFFF, EVERY_THIRD_BIT);
